The MemTable tests write rows field by field, with appendRecord and with setCell. They do not exercise the writers that take several values of a row together: setCells, setTexts and appendUtf8Record. Loops that fill many rows rely on these, so a lost Null, a skipped number or a repeated change signal there would go unnoticed. The tests should show that these writers leave a row as the ordinary calls do, including Null against empty text, half surrogate pairs, numbering and required fields, and that a several-cell write announces its row once.

The tests I am extending compare ways of writing a row, but they stop at three. The surrogate test builds the tables `posted`, `appended` and `written`, which stand for setting fields and posting, for `appendRecord`, and for `setCell` on a row of Nulls. The numbering test also adds its rows one value list at a time, and the required-field test tries one row by setting a field and posting and one as a value list. A mistake in a writer that takes several cells or raw UTF-8 would pass all of these checks.

That gap matters because MemTable has three such writers. `setCells` promises to leave a row as `setCell` of each field in turn would, with the row announced once. `setTexts` is the same for texts without a QVariant per cell, and `appendUtf8Record` takes a whole row of UTF-8 views. Each exists to avoid work, so each probably has code of its own that can drift away from the ordinary calls.

I express most of the new checks as equivalence, because that is the promise being made. One table is filled with the ordinary calls, another with the writer under test, and `TableSamples::difference` must return an empty text. This helper compares definitions and every row, so a write that spills into a neighbouring row is caught as well. Writing out every expected cell by hand would be longer and would say less about what the writers owe their callers.

Equality alone has one weakness: both tables could be wrong in the same way. I therefore add direct checks where the likely mistake is confusing Null with an empty text. After the texts are written, `cell(1, 1)` must be valid, and after `setCells` is given an invalid QVariant, the same cell must be invalid. In the UTF-8 test, the cell given an empty text is valid and the cell left out is not.

The null view needs particular care, because it means two different things. For `setTexts`, a null `QStringView` is an empty text, just as a null QString inside a QVariant is. For `appendUtf8Record`, a null `QByteArrayView` is Null. Someone tidying these functions could easily make the two agree, so the new cases pin down both meanings and say so in a comment.

Take the row "B", "nut", 2 as an example. With `setCells(1, {{0, "BB"}, {1, QString()}})`, the row becomes "BB", an empty text and 2. `setTexts` with a null view for field 1 must give the same result. A second `setCells` then passes `QVariant()` and 2.5, and the row ends as "BB", Null and 2.5. Nothing in the present checks around these places would notice if the empty text came back as Null.

In the surrogate test I add two tables, `together` and `asTexts`, and leave the check itself alone. For the text made of "a" and the lone high half, the present loop compares `physicalUtf8` with `row[f].toUtf8()` for three tables, and the new loop does so for five. The expectation still comes from Qt's own conversion, so the test does not fix which replacement Qt chooses. The comment that speaks of three ways has to change with it.

I do not put `appendUtf8Record` into that loop. It requires valid UTF-8, so the lone half would have to be converted before the call, and the table would never see it. Such a case would only test that bytes are copied. A separate test suits it better, with an accented word, an empty text and a row shorter than the field list, whose remaining fields must be Null.

`appendUtf8Record` is fastest while controls are disabled on a table without required or auto-increment fields, and otherwise goes through `appendRecord`. For that reason the new test runs the same rows with controls enabled and with controls disabled, and expects the same table both times. It needs a table that qualifies, and `makeItems` does not, since the numbering and required-field tests use it for exactly those features. I add a small `makeParts` with two text fields and a number.

The table from `makeItems` is still useful for the other route. In the numbering test the rows get 1, 10 and 11 today. I append one more row of UTF-8 texts with a null view for Seq, and the expected list becomes 1, 10, 11 and 12. The three numbers checked now remain in the list, so the check only grows. If the UTF-8 route skipped numbering, the last entry would not be 12.

The required-field test gets the matching refusal. Today it ends with `appendRecord` throwing for a Null Code and leaving the table in Browse with no rows. I repeat these three checks for `appendUtf8Record` with null views. I deliberately do not append another row afterwards and check its number, because whether a refused row uses up a number is not something these lines settle.

Signals need a test of their own, since equal contents say nothing about how often a row was announced. With a spy on `rowChanged`, `setCells` on view row 1 must give one signal carrying 1, and `setTexts` on view row 0 must add one carrying 0. Each call writes two fields, so a version that announced every cell would give two signals. With controls disabled, both calls must add no `rowChanged`, and enabling must send one `structureChanged`.

The last place is the table of view states for `cellUtf8`. I add a state in which cells have been written by all three writers: a null text through `setTexts`, a Null through `setCells`, and an appended UTF-8 row whose Qty is Null. The existing loop then needs no changes. It checks each text cell against `cellText`, and checks that a null view appears exactly where the cell is Null.

I leave two things out on purpose. Number fields never receive a text through the new writers here, because that conversion is a separate subject. I also avoid writing several cells of a row whose first value moves it out of a linked or filtered view, because which row the next cell then belongs to deserves a decision of its own. No existing check is dropped or loosened, and the new ones rest on what MemTable already promises.

@@ -35,6 +35,16 @@
     for (t.first(); !t.eof(); t.next())
         out << t.asString(field);
     return out;
+}
+
+// Two text fields and a number. None is numbered or required, so appendUtf8Record may write the
+// rows directly while controls are disabled, and setTexts has two columns to fill.
+void makeParts(MemTable &t)
+{
+    t.addField(QStringLiteral("Code"), FieldType::String, 20);
+    t.addField(QStringLiteral("Name"), FieldType::WideString, 20);
+    t.addField(QStringLiteral("Qty"), FieldType::Float);
+    t.createDataSet();
 }
 
 } // namespace
@@ -332,8 +342,9 @@
         // The row is traced as hex, since a lone half has no readable form in the test output.
         SCOPED_TRACE(row.join(QLatin1Char('|')).toUtf8().toHex().constData());
         // One table for each way of writing a row: field by field and posted, all at once, and
-        // cell by cell over a row of Nulls. The three must store the same bytes.
-        MemTable posted, appended, written;
+        // over a row of Nulls cell by cell, with setCells and with setTexts. The five must store
+        // the same bytes.
+        MemTable posted, appended, written, together, asTexts;
         make(posted);
         make(appended);
         make(written);
@@ -345,7 +356,13 @@
         written.appendRecord({QVariant(), QVariant(), QVariant()});
         for (int f = 0; f < 3; ++f)
             written.setCell(0, f, row[f]);
-        for (const MemTable *t : {&posted, &appended, &written}) {
+        for (MemTable *t : {&together, &asTexts}) {
+            make(*t);
+            t->appendRecord({QVariant(), QVariant(), QVariant()});
+        }
+        together.setCells(0, {{0, row[0]}, {1, row[1]}, {2, row[2]}});
+        asTexts.setTexts(0, {{0, row[0]}, {1, row[1]}, {2, row[2]}});
+        for (const MemTable *t : {&posted, &appended, &written, &together, &asTexts}) {
             // Each field is compared with Qt's own conversion of its text alone, so the test does
             // not fix what Qt puts in place of a lone half.
             for (int f = 0; f < 3; ++f)
@@ -430,6 +447,11 @@
     // appendRecord cleans up after itself: when the row is refused it throws, but leaves the table
     // in Browse with nothing pending.
     EXPECT_THROW(t.appendRecord({QVariant(), QVariant(), 1}), AppError);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.recordCount(), 0);
+    // A row of UTF-8 texts is refused in the same way, here for the null view given to Code.
+    const QByteArrayView texts[] = {QByteArrayView(), QByteArrayView()};
+    EXPECT_THROW(t.appendUtf8Record(texts), AppError);
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.recordCount(), 0);
 }
@@ -462,7 +484,62 @@
     // row gets 11, not 2.
     t.appendRecord({10, QStringLiteral("B")});
     t.appendRecord({QVariant(), QStringLiteral("C")});
-    EXPECT_EQ(codes(t, QStringLiteral("Seq")), (QStringList{"1", "10", "11"}));
+    // A row of UTF-8 texts is numbered too when its view for Seq is null.
+    const QByteArrayView texts[] = {QByteArrayView(), "D"};
+    t.appendUtf8Record(texts);
+    EXPECT_EQ(codes(t, QStringLiteral("Seq")), (QStringList{"1", "10", "11", "12"}));
+}
+
+// setCells and setTexts leave a row as setCell of each field in turn does, and leave the other
+// rows alone.
+TEST(MemTableEditing, SeveralCellsAtOnceEndAsCellsWrittenInTurn)
+{
+    MemTable inTurn, together, asTexts;
+    for (MemTable *t : {&inTurn, &together, &asTexts}) {
+        makeParts(*t);
+        t->appendRecord({QStringLiteral("A"), QStringLiteral("bolt"), 1});
+        t->appendRecord({QStringLiteral("B"), QStringLiteral("nut"), 2});
+    }
+    inTurn.setCell(1, 0, QStringLiteral("BB"));
+    inTurn.setCell(1, 1, QString());
+    together.setCells(1, {{0, QStringLiteral("BB")}, {1, QString()}});
+    // A null QStringView is an empty text here, as a null QString is, and not Null.
+    asTexts.setTexts(1, {{0, QStringLiteral("BB")}, {1, QStringView()}});
+    for (const MemTable *t : {&together, &asTexts}) {
+        EXPECT_EQ(TableSamples::difference(inTurn, *t), QString());
+        EXPECT_TRUE(t->cell(1, 1).isValid());
+    }
+    inTurn.setCell(1, 1, QVariant());
+    inTurn.setCell(1, 2, 2.5);
+    together.setCells(1, {{1, QVariant()}, {2, 2.5}});
+    EXPECT_EQ(TableSamples::difference(inTurn, together), QString());
+    EXPECT_FALSE(together.cell(1, 1).isValid());
+}
+
+// The rows must come out the same whether appendUtf8Record may write them directly (controls
+// disabled) or has to go through appendRecord.
+TEST(MemTableEditing, AUtf8RowIsStoredAsItsTextsAre)
+{
+    MemTable expected;
+    makeParts(expected);
+    expected.appendRecord({QStringLiteral("Äpfel"), QString(QLatin1String(""))});
+    expected.appendRecord({QStringLiteral("B")});
+    const QByteArrayView withEmpty[] = {"Äpfel", ""};
+    const QByteArrayView shorter[] = {"B"}; // the fields past the end are Null
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "controls disabled" : "controls enabled");
+        MemTable t;
+        makeParts(t);
+        if (disabled)
+            t.disableControls();
+        t.appendUtf8Record(withEmpty);
+        t.appendUtf8Record(shorter);
+        if (disabled)
+            t.enableControls();
+        EXPECT_EQ(TableSamples::difference(expected, t), QString());
+        EXPECT_TRUE(t.cell(0, 1).isValid());
+        EXPECT_FALSE(t.cell(1, 1).isValid());
+    }
 }
 
 TEST(MemTableEditing, RemoveAndEmpty)
@@ -711,6 +788,29 @@
     EXPECT_EQ(inserted.count(), 1);
     // The first argument of rowsInserted is the row's position from 0, so the sixth row reports 5.
     EXPECT_EQ(inserted.at(0).at(0).toInt(), 5);
+}
+
+TEST(MemTableSignals, SeveralCellsAtOnceAnnounceTheirRowOnce)
+{
+    MemTable t;
+    makeParts(t);
+    t.appendRecord({QStringLiteral("A"), QStringLiteral("bolt")});
+    t.appendRecord({QStringLiteral("B"), QStringLiteral("nut")});
+    QSignalSpy changed(&t, &MemTable::rowChanged);
+    t.setCells(1, {{0, QStringLiteral("BB")}, {2, 5}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    t.setTexts(0, {{0, QStringLiteral("AA")}, {1, QStringLiteral("screw")}});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    // While controls are disabled both are held back, and one reset stands for them.
+    QSignalSpy reset(&t, &MemTable::structureChanged);
+    t.disableControls();
+    t.setCells(0, {{0, QStringLiteral("C")}, {2, 6}});
+    t.setTexts(1, {{0, QStringLiteral("D")}, {1, QStringLiteral("washer")}});
+    t.enableControls();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 // cellUtf8 answers the common table straight from its rows; in every other state of the table it
@@ -770,6 +870,13 @@
              t.setValue(2, QStringLiteral("new"));
          }, -1},
         {"while controls are disabled", [](MemTable &t) { t.disableControls(); }, -1},
+        {"written several cells at a time", [](MemTable &t) {
+             // An empty text, a Null and a row given as UTF-8, each from its own writer.
+             t.setTexts(0, {{0, QStringLiteral("D4")}, {2, QStringView()}});
+             t.setCells(1, {{1, 7}, {2, QVariant()}});
+             const QByteArrayView texts[] = {"D5", QByteArrayView(), "Öl"};
+             t.appendUtf8Record(texts);
+         }, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
